On a terminal, the screen commands always paint, and the number of screen rows follows the terminal's height. A script laid out for 25 rows therefore gets a taller screen in a tall window, and painting can only be avoided by redirecting standard output. Let the user choose with `--screen=MODE` before the command, or with the `VESKSCREEN` environment variable when the option is absent. MODE is `auto` (today's behaviour), `off`, or a row limit of `25`, `43` or `50`, in any letter case. An unknown MODE is reported on standard error and ends the run with exit code 2. Describe both in the help text.

Today `Run` makes one decision about the screen: if `out.IsTerminal()` is true, it asks `TerminalSize` for the dimensions and builds a `TerminalScreen` from them. The user has no say in that. The only input is the terminal itself, so the same script can get a different screen in two windows of different height.

The heights come from `InlinePainter::ModelRows`, which gives 50, 43 or 25, the largest that fits. On a terminal of 100 columns by 60 rows, `Run` passes 60 on and the screen probably ends up with 50 rows. A script that treats row 25 as its bottom line then has 25 more rows below it. In a window of 30 rows the same script gets the 25 rows it expects.

The second need is to have no painting at all. The painter draws into the top-left area of a terminal that belongs to the shell, over whatever text is already there. Someone who only wants a script's messages can pipe standard output through another program, but then `IsTerminal` is false for a reason that has nothing to do with what they want.

Both needs concern the same thing, which is how much of the terminal the screen commands may use, so one option covers them better than two. `--screen=MODE` takes `auto`, `off`, `25`, `43` or `50`. The three numbers are the heights the video model supports, so no other number would mean anything. `auto` is needed as a word so that a single run can undo a value set in the environment.

I treat a number as an upper limit, not as a demand. If someone asks for 50 rows in a window of 30, a model of 50 rows beside a painter that knows only 30 could leave the two disagreeing about the height. Lowering `rows` to the smaller of the terminal's height and the limit before `TerminalScreen` is built keeps both on one number. The painter then simply behaves as it would in a shorter terminal.

With the new lines, the 60-row terminal and `--screen=25` give `rows` 25, and `ModelRows` gives 25 for that. With `--screen=43` the value is 43. In the window of 30 rows, `--screen=43` leaves `rows` at 30, and the model has 25 rows, just as it does without the option. For `auto` the limit stays 0 and `rows` is not touched, so the default run builds the same screen as before.

`off` needs almost no code of its own, because `Run` already has a branch for a run without a screen. When `choice.off` is set, `screen` stays null and that branch is taken even on a terminal. Console messages then go to standard error, and `s.beep` is left unset as it is for a pipe. The interpreter must already cope with that state, so I do not invent a third one.

One detail of that branch does need care. `StdOutput` buffers until `Flush`, and the `consoleWrite` of this branch writes to `err` and flushes it at once. While standard output is a pipe or a file, the two streams usually end up in different places. With `off` on a terminal they normally share it, so a console message could overtake text printed before it. I therefore flush `out` first, but only when `out` is a terminal, which leaves the timing of redirected output alone.

The option has to be removed before the words reach `DosWordsFromArgs`, because the interpreter would otherwise take it for a command. I accept it only at the front of the arguments and stop at the first word that is something else. A later argument that happens to read `--screen=off` still belongs to the script or the command. The name must match in full up to the equals sign, so a word such as `--screens` passes through untouched.

The environment variable covers what an option cannot reach conveniently. A script may use EXEC to start another `vesk`, and that program probably inherits the environment block, so `VESKSCREEN=off` should hold for the whole chain. The option wins over the variable because it is the more specific request. If it is given several times, the last one counts. An empty variable is treated as unset, which is how people often clear one.

A wrong value should not be ignored. If `--screen=of` silently meant `auto`, the script would paint over the very terminal the user wanted to protect. The run therefore prints one line that names the option or the variable, the accepted values and the value found, and returns 2 before any command runs. A bare `--screen` takes the same path with an empty value. A bad variable does no harm when a valid option overrides it, because only the value that counts is checked.

The message goes through `StdOutput::WriteText`, which expects CP437 and shows control bytes as glyphs. The arguments are already converted in `main`, but the value from `Environment` is not, so I convert it with `Utf8ToCp437` before it can appear in the message. `UpperAscii` is enough to compare the words without regard to letter case, since every accepted word is plain ASCII.

`Run` now changes its argument list, so it takes the vector by value and `main` moves it in. A separate options structure filled in `main` would also work, but the variable has to be read from the `Environment` that `Run` creates, and keeping both sources in one function keeps their precedence in one place. `main` still calls `AnswerInfoOption` first, so `vesk --help` and `vesk --version` are answered as before. The help text gains an entry for the option and one for the variable.

A test should run the program on a pseudo-terminal of 60 rows and compare `auto`, `25` and `off`. It should check that a screen command in `off` mode sends no painting and that a console message follows the text printed before it. Other cases worth pinning down are `--screen=OFF`, an option that overrides the variable, an empty variable, a wrong value giving exit code 2, and the option after the command reaching the interpreter unchanged. With standard output on a pipe, a run with a valid mode should give the same bytes as one without any.

@@ -2,9 +2,13 @@
 // the interpreter uses over the real host (standard output as a DOS text
 // stream, the terminal as the screen and keyboard, the DOS file services, the
 // host's command interpreter for EXEC) and runs one invocation.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/archiver_adapter.h"
@@ -63,7 +67,65 @@
     InlinePainter painter;
 };
 
-int Run(const std::vector<std::string>& args) {
+// The host option and the environment variable that choose the screen, and the
+// exit code of a run that gives them a value they do not take.
+constexpr std::string_view kScreenOption = "--screen";
+constexpr std::string_view kScreenVariable = "VESKSCREEN";
+constexpr int kExitBadOption = 2;
+
+// How much of the terminal the screen commands may use. A choice only takes room
+// away, as a smaller terminal would; it never makes a screen the terminal cannot hold.
+struct ScreenChoice {
+    bool off = false;  // paint nothing, as when standard output is not a terminal
+    int maxRows = 0;   // the most rows of the screen; 0: as many as fit
+};
+
+// The choice a mode names, in any letter case; nullopt when it names none.
+std::optional<ScreenChoice> ParseScreenChoice(std::string_view text) {
+    const std::string mode = UpperAscii(text);
+    ScreenChoice choice;
+    if (mode == "AUTO") return choice;
+    if (mode == "OFF") {
+        choice.off = true;
+        return choice;
+    }
+    for (const int rows : {25, 43, 50}) {
+        if (mode == std::to_string(rows)) {
+            choice.maxRows = rows;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the screen options off the front of words, which leaves the words of the
+// DOS command line. The last option counts; without one the environment variable
+// does, unless it is empty. false when the mode that counts is none: err was told.
+bool TakeScreenChoice(const Environment& env, std::vector<std::string>& words, ScreenChoice& choice,
+                      StdOutput& err) {
+    std::string_view source = kScreenVariable;
+    std::string mode = Utf8ToCp437(env.Get(kScreenVariable).value_or(""));
+    size_t taken = 0;
+    for (; taken < words.size(); ++taken) {
+        const std::string_view word = words[taken];
+        const size_t eq = word.find('=');
+        if (word.substr(0, eq) != kScreenOption) break;
+        source = kScreenOption;
+        mode = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+    }
+    if (taken == 0 && mode.empty()) return true;
+    const std::optional<ScreenChoice> parsed = ParseScreenChoice(mode);
+    if (!parsed) {
+        err.WriteText("vesk: " + std::string(source) + " takes auto, off, 25, 43 or 50, not \"" + mode + "\"\n");
+        err.Flush();
+        return false;
+    }
+    choice = *parsed;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
+}
+
+int Run(std::vector<std::string> args) {
     Environment env = Environment::FromProcess();
     Dos dos(env);
     SystemClock clock;
@@ -72,10 +134,15 @@
     StdKeys keys(0);
     const std::string programDir = ProgramHostDir();
 
+    ScreenChoice choice;
+    if (!TakeScreenChoice(env, args, choice, err)) return kExitBadOption;
+
     std::unique_ptr<TerminalScreen> screen;
-    if (out.IsTerminal()) {
+    if (out.IsTerminal() && !choice.off) {
         int cols = VideoModel::kCols, rows = 25;
         TerminalSize(1, cols, rows);
+        // The model and the painter both go by this height, so they always agree.
+        if (choice.maxRows > 0) rows = std::min(rows, choice.maxRows);
         screen = std::make_unique<TerminalScreen>(cols, rows);
     }
 
@@ -104,7 +171,10 @@
         };
     } else {
         // No screen to write on: console messages go where a user still sees them.
-        s.consoleWrite = [&err](std::string_view t, uint8_t) {
+        s.consoleWrite = [&out, &err](std::string_view t, uint8_t) {
+            // With the screen turned off both streams may share the terminal:
+            // text written before the message has to show before it.
+            if (out.IsTerminal()) out.Flush();
             err.WriteText(t);
             err.Flush();
         };
@@ -183,7 +253,14 @@
     "a terminal they paint nothing. Arguments holding a blank get their double\n"
     "quotes back, as the DOS command line had them.\n"
     "\n"
+    "Option, before the command or @FileName:\n"
+    "  --screen=MODE  how much of the terminal the screen commands may use:\n"
+    "                   auto        50, 43 or 25 rows, the most that fit (default)\n"
+    "                   25, 43, 50  the same, but no more rows than this\n"
+    "                   off         none, as if standard output were no terminal\n"
+    "\n"
     "Environment:\n"
+    "  VESKSCREEN  the MODE of a run without --screen\n"
     "  WYNDRIVES   the drive map, e.g. C=/home/ann;D=/mnt/usb;Z=/\n"
     "  COMSPEC     the command interpreter of EXEC (default /bin/sh)\n";
 
@@ -193,5 +270,5 @@
     if (std::optional<int> answered = wyn::AnswerInfoOption(argc, argv, "vesk", kUsage)) return *answered;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(wyn::Utf8ToCp437(argv[i]));
-    return wyn::vesk::Run(args);
-}
+    return wyn::vesk::Run(std::move(args));
+}
